When an integer parameter fails to load from a damaged document, all that IntParamC::load passes on is a bare result code. Nothing tells the user which parameter was being read, or whether the common chunk, a value field, a label or a chunk header was at fault, so a bad file is hard to diagnose. A failed load should leave a readable message among the reader's load messages that identifies the parameter and the part that could not be read. Result codes must stay as they are, and loads that succeed must add no message of this kind.

IntParamC::load hands a lambda to load_chunk_loop, and each read inside that lambda returns its code directly when it is not zero. The caller therefore gets a number such as 5, which is kChunkReadFailed. That number is the same whether the common chunk, the maximum or a label's text broke off. At the point of failure the code knows exactly what it was reading, and it drops that knowledge.

The reader already has a place for this information. ChunkReaderC collects the load's messages through add_message, and failure() describes the first failure of the source, with its offset where the reader can tell. An offset alone does not say which parameter or field it belongs to, though. The parameter can supply the missing half, because get_name and get_ident are public on ParameterC. One message that joins both halves is what somebody with a damaged document needs.

The first question is where to report. Calling add_message at every failing read would repeat the same text-building code, and it would still miss a damaged chunk header, because load_chunk_loop gets that error from enter_chunk before the lambda runs. I prefer to let the lambda only note the failed part and to build the message once, after the loop returns. The noted part starts out as "a chunk header", which is the right answer whenever the loop stops without a failing read inside the lambda.

The code kChunkEnd needs care. load_chunk_loop does not treat a handler result of kChunkEnd as an error: it carries on with the next chunk. If I noted a part for that code as well, a later header failure would be blamed on the wrong field. The small local function fail therefore leaves the noted part alone for kChunkEnd and returns every code unchanged. Any other nonzero code ends the loop at once, so the part noted for it always belongs to the error that load returns.

For chunk 0x2000 the four integers are read in a fixed order: value, increment, minimum, maximum. The present range-based loop has no index, so it cannot say which one failed. An indexed loop over the same four elements, next to a table of four names, solves that without writing the reads out one by one. The integers still go into the local array first, so a failure on the third one leaves value_ and increment_ untouched, just as it does today.

Labels have no fixed names, and the text may be the very thing that cannot be read. I count the 0x2001 chunks as they are read and name a label by that number, starting at 1. Quoting the text when only the value fails is possible, but a text with a 16-bit length can be very long, and in a damaged file it may be garbage. The count covers label chunks that the version check lets through, so it is the position among the labels read and not an index into the sorted labels_.

Take the parameter that ExampleBoxC creates as "Style" with identifier 3. Suppose its 0x2000 chunk holds 2, 1 and 0, and the document then ends before the fourth integer. Today read_int32 fails on the last element, and load returns that code, presumably 5, without a message of its own. With the change load returns the same code, and the reader also holds a message that starts with: Integer parameter "Style": cannot read the maximum. The reader's failure text follows in parentheses, or "result code 5" when that text is empty.

A second input is a document that breaks off inside the value of the third label. At present that gives the same bare code as the first input, so the two cases cannot be told apart by it. Afterwards the message says that the value of label 3 cannot be read. The two labels before it have already gone through add_label and stay in the object, as they do now. I do not want to turn this into a rollback, because that would change what a failed load leaves behind.

A parameter made by the factory constructor has an empty name, and a message with empty quotes would help nobody. In that case the message gives the identifier instead. Chunks newer than version 2 are still skipped with kChunkOk and without a message: skipping them is a deliberate, documented choice and not a failure, and I do not want successful loads to start producing messages.

A test should load a named parameter from a document cut off in the fourth integer of chunk 0x2000, then check the unchanged result code, exactly one new message from this load, and the name and "the maximum" in it. Similar cases belong to a label's text, a label's value and a damaged chunk header, plus one for an unnamed parameter. An intact document should add no message. Whether the document loader shows these messages after a failed load still has to be checked, but they are probably passed on with the others.

@@ -4,15 +4,40 @@
  * keys the controller, then notifies the owner group. Reads go through get_value, which takes the
  * controller when reads_controller allows it and clamps that result too. The clamp flag is tied to
  * set_range, which sets it exactly when the two ends differ. save and load use a shared 0x1000
- * chunk, one 0x2000 chunk and one 0x2001 chunk per label.
+ * chunk, one 0x2000 chunk and one 0x2001 chunk per label. A load that fails returns the result code
+ * and adds a message to the reader that names the parameter and the part that could not be read.
  */
 #include "model/IntParamC.h"
 
 #include <algorithm>
+#include <string>
 
 #include "demosystem/ChunkLoop.h"
 #include "model/AnimCurveC.h"
 #include "model/ChunkFields.h"
+
+namespace {
+
+// The integers of chunk 0x2000 in stored order, as the message of a failed load names them.
+constexpr const char* kValueFields[4] = {"the value", "the increment", "the minimum", "the maximum"};
+
+// Adds one message to the load, for example: Integer parameter "Style": cannot read the maximum
+// (result code 5). The reader's own description takes the place of the code where it has one.
+void add_failure_message(ChunkReaderC* reader, ParameterC& parameter, const std::string& part, int code) {
+    std::string text = "Integer parameter ";
+    const char* name = parameter.get_name();
+    // Parameters from the factory have no name, so the identifier stands in for it.
+    if (name && *name)
+        text += "\"" + std::string(name) + "\"";
+    else
+        text += "with identifier " + std::to_string(parameter.get_ident());
+    text += ": cannot read " + part;
+    const std::string& detail = reader->failure();
+    text += " (" + (detail.empty() ? "result code " + std::to_string(code) : detail) + ")";
+    reader->add_message(text.c_str());
+}
+
+}  // namespace
 
 // Factory form: a range of 0 to 0 from the field defaults, so the value is not clamped until
 // set_range is called or a file is loaded.
@@ -77,14 +102,26 @@
 }
 
 int IntParamC::load(ChunkReaderC* reader) {
-    return load_chunk_loop(reader, [&](uint32_t ident, uint32_t version) -> int {
+    // An error that no read below has noted comes from opening the next chunk.
+    std::string failed_part = "a chunk header";
+    auto fail = [&failed_part](int code, const std::string& part) {
+        // load_chunk_loop carries on after kChunkEnd, so that code is not a failure.
+        if (code != kChunkEnd) failed_part = part;
+        return code;
+    };
+    // Labels are numbered from 1 in the order in which they are read.
+    int label_number = 0;
+    int result = load_chunk_loop(reader, [&](uint32_t ident, uint32_t version) -> int {
         // Chunks newer than version 2 are skipped rather than failing the load.
         if (version > 2) return kChunkOk;
-        if (ident == 0x1000) return load_common(reader, true);
+        if (ident == 0x1000) {
+            if (int r = load_common(reader, true)) return fail(r, "the common chunk");
+            return kChunkOk;
+        }
         if (ident == 0x2000) {
             int32_t v[4];
-            for (int32_t& i : v)
-                if (int r = read_int32(reader, i)) return r;
+            for (int i = 0; i < 4; ++i)
+                if (int r = read_int32(reader, v[i])) return fail(r, kValueFields[i]);
             value_ = v[0];
             increment_ = v[1];
             // set_range recomputes kClamped after load_common has set the flags; the value is kept
@@ -95,14 +132,19 @@
         if (ident == 0x2001) {
             std::string text;
             int32_t value = 0;
-            if (int r = read_string(reader, text)) return r;
-            if (int r = read_int32(reader, value)) return r;
+            ++label_number;
+            if (int r = read_string(reader, text))
+                return fail(r, "the text of label " + std::to_string(label_number));
+            if (int r = read_int32(reader, value))
+                return fail(r, "the value of label " + std::to_string(label_number));
             // Duplicate values in a file leave the text of the last one, because add_label
             // replaces rather than appends.
             add_label(value, text);
         }
         return kChunkOk;
     });
+    if (result != kChunkOk) add_failure_message(reader, *this, failed_part, result);
+    return result;
 }
 
 int32_t IntParamC::get_type() { return kTypeInt; }
